The loop allocation test counts every allocation into one number. Its self-check accepts any mix that adds up to 13, so one form missed and another counted twice would pass unnoticed. When a run makes more allocations than the two screen images, the test gives a total and no hint of which call was responsible.

The self-check should require that each form of allocating is counted exactly once, and name any form that is not, in place of today's message about the total. A full-length run with the wrong number of allocations should also show which forms made them.

The test rests on one counter, the `long` named `allocations`. The five `__wrap_` functions raise it, and so does `counted`, which serves all eight forms of the replaced `operator new`. The reader of the counter therefore learns how many requests were made, but nothing about how they were made.

That matters first in `every_form_is_counted`. It makes one request through each of 13 forms, takes the difference of the counter, and passes when the difference is 13. The comment above it promises that each way of allocating is seen, but a sum cannot establish that. It only shows that the misses and the double counts cancel out, if there are any.

An example makes this concrete. Suppose a slip leaves `__wrap_calloc` without its increment, and another makes the plain `operator new` count twice, which would happen if it took its memory from the wrapped `malloc`. The present lines see 0 for `calloc`, 2 for `operator new` and 1 for each of the other eleven forms. That is 13, so the self-check returns true, although a `calloc` in the frame loop would go unseen.

The second weakness is in `allocations_in_run`. It returns a single `long`, or -1 when the run has the wrong length, and `main` compares that value with 2. If somebody introduces an allocation per frame, the long run gives about 2002 and the test fails, which is right. The number does not say whether to look for a `std::malloc`, a growing container or an over-aligned object, though, so the next step is a debugger.

Both weaknesses have the same cause, so one change answers both: the counter is kept per form. I give each form an enumerator in `Form` and turn `allocations` into a small struct, `Tally`, which holds one `long` per form and can add them up through `total()`. The name `allocations` stays, and so does the way it is used: callers copy it before a stretch of code and take the difference afterwards.

Another option is to keep the single counter and have `every_form_is_counted` read it after each of its 13 requests. That would repair the self-check, but it would break up the body into many small steps and give nothing to the runs of the effect. Printing from inside the wrappers is worse, because `printf` may itself allocate, and the output would land in the middle of the stretch being measured. An array of counters adds no allocation and no call to the wrappers.

The storage has to be safe before `main`, since constructors of static objects may allocate. `Tally` is a plain aggregate with static storage duration, so it is zero before any code runs, just as the `long` is today. Copying it for the `before` value is a copy of 13 numbers and cannot disturb the count.

The wrappers each know their own form, so they index the array directly. The forms of `operator new` share `counted` and `counted_or_throw`, so these two take the form as a new first parameter and each operator passes its own enumerator. The sizes and alignments handed on are the same as before, and so is the choice between throwing and returning null. `counted` still raises the count before it tries to get memory, so a request that fails is counted too.

The enumerators need readable names for the output, which means a second table that has to follow the same order. A `static_assert` on its length catches a form added without a name. It cannot catch two names that are swapped, so the enumeration carries a comment about the order. The names show the parameter list, such as `operator new[](size, align)`, because that is what separates the overloads.

In `every_form_is_counted` the requests themselves do not change, only the judgement at the end. The loop goes through all the forms, prints a line for each one whose count is not 1, and returns false if there was any. Thirteen forms at exactly 1 add up to 13, so the old condition is contained in the new one and nothing is loosened. In the example above, the new lines report `calloc` counted 0 times and `malloc` counted 2 times, and the check fails.

The message about how many of the 13 allocations were counted goes away. In the cancelling case it would say 13 of 13 beside a failure, which would only confuse, and the lines per form carry more information in the other cases. The exit status is what decides the test, and that still follows from the boolean.

For the runs, `allocations_in_run` still returns a total, so `main` keeps its shape. When the total of a run of the right length is not the expected one, the function first prints the forms that were used, leaving out those at zero. With one plain `operator new` per frame in the long run, it shows 2000 through `operator new(size)` next to the two for the images, under whichever form they use. A run of the wrong length still returns -1 before that point, because its counts would mislead. All printing happens after the difference has been taken, so it cannot add to the result of that run.

The expected number 2 is now needed in two places, in the decision to print and in the decision to fail. I name it `screen_images`, so that the two cannot drift apart. I do not require a particular form for the images. The work buffer is released with `std::free`, which suggests the C allocator, but the forms of `delete` here also end in `std::free`, so the choice belongs to the effect and should not be pinned by this test.

What the test has to pin down is thus the count of 1 for each form and the total of 2 for each run. Both should hold for the program as it stands: each of the 13 requests reaches one counting function, and that function raises one entry once. A total of 13 under the present lines already implies the same result, as long as no form counts twice.

@@ -12,9 +12,57 @@
 #include "platform/headless/headless.h"
 
 namespace {
-// Starts at zero and only ever rises; callers read it before and after a stretch of code and use
-// the difference, so allocations made before main do not matter.
-long allocations;
+// The ways of allocating that are counted, in the order of form_names.
+enum Form {
+    FORM_MALLOC,
+    FORM_CALLOC,
+    FORM_REALLOC,
+    FORM_ALIGNED_ALLOC,
+    FORM_POSIX_MEMALIGN,
+    FORM_NEW,
+    FORM_NEW_ARRAY,
+    FORM_NEW_ALIGNED,
+    FORM_NEW_ARRAY_ALIGNED,
+    FORM_NEW_NOTHROW,
+    FORM_NEW_ARRAY_NOTHROW,
+    FORM_NEW_ALIGNED_NOTHROW,
+    FORM_NEW_ARRAY_ALIGNED_NOTHROW,
+    FORMS
+};
+
+constexpr const char* form_names[] = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "aligned_alloc",
+    "posix_memalign",
+    "operator new(size)",
+    "operator new[](size)",
+    "operator new(size, align)",
+    "operator new[](size, align)",
+    "operator new(size, nothrow)",
+    "operator new[](size, nothrow)",
+    "operator new(size, align, nothrow)",
+    "operator new[](size, align, nothrow)",
+};
+static_assert(sizeof(form_names) / sizeof(form_names[0]) == FORMS, "every form has a name");
+
+// Allocations by form.
+struct Tally {
+    long made[FORMS];
+
+    long total() const {
+        long sum = 0;
+        for (const long count : made) {
+            sum += count;
+        }
+        return sum;
+    }
+};
+
+// Starts at zero and only ever rises; callers copy it before a stretch of code and use the
+// difference afterwards, so allocations made before main do not matter.
+Tally allocations;
 }
 
 extern "C" {
@@ -28,24 +76,24 @@
 int __real_posix_memalign(void** pointer, std::size_t alignment, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-    ++allocations;
+    ++allocations.made[FORM_MALLOC];
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    ++allocations.made[FORM_CALLOC];
     return __real_calloc(count, size);
 }
 // A realloc counts as one allocation whether the block moves or grows in place.
 void* __wrap_realloc(void* pointer, std::size_t size) {
-    ++allocations;
+    ++allocations.made[FORM_REALLOC];
     return __real_realloc(pointer, size);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
+    ++allocations.made[FORM_ALIGNED_ALLOC];
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
-    ++allocations;
+    ++allocations.made[FORM_POSIX_MEMALIGN];
     return __real_posix_memalign(pointer, alignment, size);
 }
 }
@@ -57,8 +105,8 @@
 
 // Returns null on failure, leaving each form of new to throw or pass the null on. A request counts
 // even if it fails.
-void* counted(std::size_t size, std::size_t alignment) {
-    ++allocations;
+void* counted(Form form, std::size_t size, std::size_t alignment) {
+    ++allocations.made[form];
     // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
     // which would look like a failure.
     if (size == 0) {
@@ -74,8 +122,8 @@
     return __real_posix_memalign(&pointer, alignment, size) == 0 ? pointer : nullptr;
 }
 
-void* counted_or_throw(std::size_t size, std::size_t alignment) {
-    void* pointer = counted(size, alignment);
+void* counted_or_throw(Form form, std::size_t size, std::size_t alignment) {
+    void* pointer = counted(form, size, alignment);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -86,25 +134,25 @@
 
 } // namespace
 
-void* operator new(std::size_t size) { return counted_or_throw(size, plain); }
-void* operator new[](std::size_t size) { return counted_or_throw(size, plain); }
+void* operator new(std::size_t size) { return counted_or_throw(FORM_NEW, size, plain); }
+void* operator new[](std::size_t size) { return counted_or_throw(FORM_NEW_ARRAY, size, plain); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return counted_or_throw(size, static_cast<std::size_t>(a));
+    return counted_or_throw(FORM_NEW_ALIGNED, size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return counted_or_throw(size, static_cast<std::size_t>(a));
+    return counted_or_throw(FORM_NEW_ARRAY_ALIGNED, size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size, plain);
+    return counted(FORM_NEW_NOTHROW, size, plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size, plain);
+    return counted(FORM_NEW_ARRAY_NOTHROW, size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(a));
+    return counted(FORM_NEW_ALIGNED_NOTHROW, size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(a));
+    return counted(FORM_NEW_ARRAY_ALIGNED_NOTHROW, size, static_cast<std::size_t>(a));
 }
 
 // Memory from malloc and from posix_memalign both goes back through free, so every form of delete
@@ -124,15 +172,36 @@
 
 namespace {
 
+// What a run allocates, whatever its length: the two screen images.
+constexpr long screen_images = 2;
+
+// The allocations made since `before` was copied from the running counts.
+Tally allocations_since(const Tally& before) {
+    Tally difference = allocations;
+    for (int form = 0; form < FORMS; ++form) {
+        difference.made[form] -= before.made[form];
+    }
+    return difference;
+}
+
+// One line for each form that was used.
+void print_forms(const Tally& tally) {
+    for (int form = 0; form < FORMS; ++form) {
+        if (tally.made[form] != 0) {
+            std::printf("  %ld through %s\n", tally.made[form], form_names[form]);
+        }
+    }
+}
+
 // Returns the allocations made inside run_effect alone, or -1 if the run did not present the
-// frames asked for.
+// frames asked for. An unexpected number is also printed form by form.
 long allocations_in_run(int frames) {
     headless::reset();
     headless::press_key_after_frames(frames, 'q');
     // Read after the reset and the key set-up, so that nothing they allocate is counted.
-    const long before = allocations;
+    const Tally before = allocations;
     effect::run_effect();
-    const long made = allocations - before;
+    const Tally made = allocations_since(before);
     std::free(effect::work_buffer);
     // Cleared so that the next run does not start with a pointer to freed memory.
     effect::work_buffer = nullptr;
@@ -142,12 +211,16 @@
                     static_cast<long long>(headless::presented_frames()), frames);
         return -1;
     }
-    return made;
-}
-
-// The counting itself works: each way of allocating is seen.
+    if (made.total() != screen_images) {
+        std::printf("allocations in a run of %d frames, by form:\n", frames);
+        print_forms(made);
+    }
+    return made.total();
+}
+
+// The counting itself works: each way of allocating is seen, once and under its own form.
 bool every_form_is_counted() {
-    const long before = allocations;
+    const Tally before = allocations;
     // Five C calls, counting the realloc and posix_memalign below, and eight forms of new make the
     // 13.
     void* c_blocks[4] = {std::malloc(8), std::calloc(2, 8), std::aligned_alloc(64, 64), nullptr};
@@ -170,11 +243,16 @@
     for (void* block : c_blocks) {
         std::free(block);
     }
-    const long seen = allocations - before;
-    if (seen != 13) {
-        std::printf("counted %ld of the 13 allocations of every form\n", seen);
-    }
-    return seen == 13;
+    const Tally seen = allocations_since(before);
+    // Checked form by form: in a sum, a form missed and another counted twice would cancel out.
+    bool once_each = true;
+    for (int form = 0; form < FORMS; ++form) {
+        if (seen.made[form] != 1) {
+            std::printf("%s counted %ld times, not once\n", form_names[form], seen.made[form]);
+            once_each = false;
+        }
+    }
+    return once_each;
 }
 
 } // namespace
@@ -187,6 +265,6 @@
                 long_run);
     // Each run must make exactly 2, so equal but higher counts fail, as does the -1 of a run of
     // the wrong length.
-    const bool ok = counting && short_run == 2 && long_run == 2;
+    const bool ok = counting && short_run == screen_images && long_run == screen_images;
     return ok ? 0 : 1;
 }
